The rules for recognising an option on the command line are written out separately in Option, Has_Flag and Has_Option. Each has its own check for the "--" that ends the options, and Option and Has_Option each spell out the "--name VALUE" and "--name=VALUE" forms. If one copy changes without the others, a command could be told that an option is present and then fail to take it. Please have these three methods share one definition of where options end and what an option looks like. Results, error texts and the words left behind must stay as they are for the existing commands.

Option, Has_Flag and Has_Option answer closely related questions about words_, but each works out the answer by itself. Option walks the words, stops at "--", and tests each word against name and against name followed by "=". Has_Option walks the same words with the same stop and the same two tests, only to return a bool. Has_Flag reaches the same boundary by another route: it finds the name anywhere, then searches for "--" in front of it and checks that this inner search ran to its end.

Nothing is wrong with the results today; the risk is that the copies drift apart. The dispatcher calls Has_Flag with "--dry-run" and Has_Option with "--since" and "--until" before the command itself takes its options. So a look that leaves the word in place has to agree with the later call that removes it. At present that agreement rests on two loops being kept alike by hand. Has_Flag is also harder to read than it should be, because it needs a comment to explain why comparing the inner search with `it` is correct.

There are really two facts to share, so I want two small functions in an unnamed namespace. Options_End gives the position of the first "--", or the end of the words when there is none. Find_Option gives the first word before that position that is name or begins with name and "=", and returns Options_End when no word matches. Has_Option then becomes a single comparison, and Has_Flag becomes an ordinary std::find over the range that ends at Options_End. Has_Flag cannot use Find_Option, because a flag is "--name" alone and "--name=VALUE" must not count as one.

One alternative is to build Has_Option on Option by running it on a copy of the arguments. That would be wrong as well as wasteful: Option throws UsageError when the value is missing, whereas Has_Option simply returns true for a trailing "--since". Private member functions would also work, but they need declarations in the header. The search needs nothing except the vector and the name, so free functions local to this source file are enough. They take the vector by const reference and return const iterators, which vector::erase accepts.

In Option the two forms differ in where the value is and in how many words go. A bool named separate records which form was found. It selects between the next word and the text after "=", and between erasing two words and erasing one. The missing-value check applies only to the separate form and keeps its message. The value is still copied before the erase, so the existing comment about that and about a second use of the option remains true.

Take the words "--out", "a.html", "--out=b.html" and a call to Option("--out"). The present loop matches the first word, copies "a.html", erases two words and leaves "--out=b.html". With the shared search, Find_Option returns the first word, separate is true, and the same value comes back with the same word left over. For Has_Flag("--json") on "--", "--json", the present code finds the flag at index 1, but the inner search stops at index 0, so the result is false. With the new code Options_End is index 0, the searched range is empty, and the result is again false.

The case needing most care is "--type" followed directly by "--". Today Option returns "--" as the value, because it only asks whether any word follows. I must therefore compare std::next(it) with words_.end() and not with Options_End, which would turn this into a usage error. One theoretical difference remains: Has_Flag("--") is true today if that word is present, and would become false. The commands pass real option names, so this does not affect them.

Tests should pin both value forms, a repeated option, a trailing option without a value, and "--" taken as a value. They should also check that Has_Option and Has_Flag ignore words after "--", and that Has_Flag rejects "--json=x". All of these should pass both before and after the change.

@@ -12,24 +12,34 @@
 
 namespace tallyhawk::cli {
 
+namespace {
+
+// Where the options end: at the first "--", or after the last word when there is none.
+auto Options_End(const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), "--");
+}
+
+// The first "--name" or "--name=VALUE" among the options, or Options_End when there is none.
+auto Find_Option(const std::vector<std::string>& words, const std::string& name) {
+  return std::find_if(words.begin(), Options_End(words), [&](const std::string& word) {
+    return word == name || word.starts_with(name + "=");
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> Arguments::Option(const std::string& name) {
-  for (auto it = words_.begin(); it != words_.end(); ++it) {
-    if (*it == "--") break;
-    if (*it == name) {
-      if (std::next(it) == words_.end()) throw UsageError("option " + name + " needs a value");
-      std::string value = *std::next(it);
-      // The value is copied before the erase destroys it. A second use of the same option stays
-      // behind for Finish to refuse.
-      words_.erase(it, std::next(it, 2));
-      return value;
-    }
-    if (it->starts_with(name + "=")) {
-      std::string value = it->substr(name.size() + 1);
-      words_.erase(it);
-      return value;
-    }
+  const auto it = Find_Option(words_, name);
+  if (it == Options_End(words_)) return std::nullopt;
+  const bool separate = *it == name;
+  if (separate && std::next(it) == words_.end()) {
+    throw UsageError("option " + name + " needs a value");
   }
-  return std::nullopt;
+  std::string value = separate ? *std::next(it) : it->substr(name.size() + 1);
+  // The value is copied before the erase destroys it. A second use of the same option stays
+  // behind for Finish to refuse.
+  words_.erase(it, std::next(it, separate ? 2 : 1));
+  return value;
 }
 
 bool Arguments::Flag(const std::string& name) {
@@ -39,17 +49,12 @@
 }
 
 bool Arguments::Has_Flag(const std::string& name) const {
-  const auto it = std::find(words_.begin(), words_.end(), name);
-  // The inner search returns `it` itself when no "--" comes before the flag.
-  return it != words_.end() && std::find(words_.begin(), it, "--") == it;
+  const auto options_end = Options_End(words_);
+  return std::find(words_.begin(), options_end, name) != options_end;
 }
 
 bool Arguments::Has_Option(const std::string& name) const {
-  for (const std::string& word : words_) {
-    if (word == "--") break;
-    if (word == name || word.starts_with(name + "=")) return true;
-  }
-  return false;
+  return Find_Option(words_, name) != Options_End(words_);
 }
 
 std::string Arguments::Positional(const std::string& what) {
